When the walk finds folders slowly while the window's thread is busy, RunFeed queues many tiny batches, each of which keeps a buffer sized for a full one. The queue limit counts only entry bytes, so the memory held can far exceed it. Memory held for waiting batches should stay in proportion to the entries waiting, with the same order, limit and promptness; a batch may then carry several hand-overs. If memory runs out while an entry is being stored, what is handed on must still consist of whole, terminated entries, and the byte count must stay right.

The feed collects entries in `filling_` and passes them to the window's thread through `queue_`. A batch goes either because it reached `kBatchBytes` or because `kHandOnAfter`, 10 ms, has passed since the last one went. In both cases `handOn` moves `filling_` into the queue as a new element, replaces it with an empty string and reserves `kBatchBytes + 4096` bytes for it. With `kBatchBytes` at 64 KiB, that is 69632 bytes for each batch, however little it will carry.

This is fine for a fast walk, which fills its buffers. It is wasteful for a slow one, where a batch may hold one or two paths. While the window's thread keeps up, each such buffer lives briefly. When that thread is busy elsewhere, they accumulate, and the limit does not help: `roomMade_.wait` compares `queuedBytes_` with `kMostQueued`, and `queuedBytes_` is a sum of sizes, not of the memory reserved for them.

Take a feed in the middle of a run, with an empty queue, and the entry `/srv/data/a`, which is 12 bytes with its NUL. Suppose three hand-overs carry one such entry each before the window's thread takes anything. Today the queue then holds three strings of 12 bytes, each with at least 69632 bytes reserved, so at least 208896 bytes for 36 bytes of entries, and `queuedBytes_` is 36. After the change the second and third hand-overs go into the first string, so the queue holds one string of 36 bytes in one such buffer, and `queuedBytes_` is still 36.

So I want a hand-over to join the last queued batch when that batch's buffer has enough spare capacity, and to become a batch of its own otherwise. Using spare capacity as the test, rather than a separate size limit, means that joining never allocates and therefore cannot fail. It also gives a useful bound. A new batch is queued only when it is larger than the spare room in the one before it, so two neighbours together always hold more bytes than the first one's capacity. The reserved memory therefore stays within about twice the queued bytes, plus one buffer.

I consider holding small batches back while the queue is not empty. That also avoids small buffers, but entries kept in `filling_` would wait for a later step of the walk after the window's thread has drained the queue, and on a slow disk that step can be far off. Charging capacity to `queuedBytes_` instead would make the limit accurate, but the walk would then stop after very few entries whenever they trickle in. Reserving less would cost ordinary runs repeated reallocations. Joining keeps the promptness and the meaning of `kMostQueued`.

The wake-up rule remains correct. `handOn` calls `wake_` only when the queue was empty, and joining happens only when it was not. The window's thread takes every batch before it waits, so it still finds entries appended to a batch that is waiting. Once `take` has removed a batch from the queue, the walk has no access to it, so nothing grows while it is being read.

The cost is a copy under `mutex_`. Usually it is a few paths, but a full batch can follow a tiny one: if the last batch holds 3000 bytes in a 69632-byte buffer, 66632 bytes are free and a batch of 65600 bytes is copied in. That is one memory copy of about 64 KiB, which I accept. In return I take other work out of the lock: `take` currently swaps the previous buffer into the queue and frees it through `pop_front` with the lock held. Swapping through a local string lets that buffer be freed after the lock is released.

The reservation also has to move. After a join `filling_` can simply be cleared and keep its buffer, so reserving at every hand-over no longer makes sense. I reserve when an entry arrives and the buffer is too small. This covers the first buffer of a run as well, which today starts as a default string and grows step by step, and it means every queued batch has the full capacity that the bound above relies on.

Reserving at that point also closes a gap in `append`. Today it appends the path and then pushes the NUL, and either step can allocate. If the path fits exactly and the growth for the NUL throws `std::bad_alloc`, `filling_` ends in a path without its terminator, and `finish` would hand it on like that if it is called afterwards. The header promises that each entry ends with a NUL, and the reading side probably depends on it. Making room for `entry.size() + 1` bytes first means the entry is either stored whole or not at all.

`handOn` has a related weakness: it raises `queuedBytes_` before `push_back`, so a failure to grow the deque leaves the count too high. I let the shared function return the number of bytes it queued and add that result, so the count changes only on success. `finish` uses the same function. Its `catch` stays, because a batch that does not fit still needs an element of its own, but the last entries can now often be passed on without allocating.

The public interface stays as it is, and the run's loop that takes batches and appends their entries needs no change. What a caller can notice is that there may be fewer batches, each carrying more than one hand-over. A joined batch can also exceed `kBatchBytes`, but never its existing buffer, so it stays near the size that full batches already reach.

Tests should pin down the order and content first: several timed hand-overs without a `take` in between, then one `take` that yields all their entries in order. A second case should follow a nearly full batch with one that does not fit and expect two batches. A third should call `finish` with entries left while a batch is waiting, then check that `ended` turns true once everything is taken. The allocation failures need a failing allocator, so I would check those by reasoning unless the test program already has one.

@@ -1,5 +1,6 @@
 #include "form/run_feed.h"
 
+#include <algorithm>
 #include <new>
 
 namespace quorvane {
@@ -9,6 +10,39 @@
 // A clock read costs little, but the walk yields once per directory entry and once per entry
 // it lists.
 constexpr unsigned kYieldsPerLook = 64;
+
+// The least a batch's buffer holds: a full batch and the entry that completes it, unless that
+// entry is unusually long.
+constexpr size_t kBufferBytes = RunFeed::kBatchBytes + 4096;
+
+// Lets `buffer` take `more` bytes without allocating again. When the memory is not there,
+// std::bad_alloc leaves the buffer as it was.
+void makeRoom(std::string& buffer, size_t more) {
+    const size_t wanted = std::max(buffer.size() + more, kBufferBytes);
+    if (buffer.capacity() < wanted) buffer.reserve(wanted);
+}
+
+// Puts `filled` behind what `queue` holds and empties it; returns the bytes it queued.
+//
+// It joins the last batch when that one's buffer has the room, which allocates nothing, and
+// becomes a batch of its own otherwise. Two neighbours in the queue thus hold more than the
+// first one's buffer could: the buffers stay within about twice the bytes queued, however
+// little each hand-over brings. When the queue cannot grow, std::bad_alloc leaves both as
+// they were.
+size_t enqueue(std::deque<std::string>& queue, std::string& filled) {
+    const size_t bytes = filled.size();
+    if (!queue.empty()) {
+        std::string& last = queue.back();
+        if (last.capacity() - last.size() >= bytes) {
+            last.append(filled);
+            filled.clear();  // keeps its buffer for the next entries
+            return bytes;
+        }
+    }
+    queue.push_back(std::move(filled));
+    filled = std::string();
+    return bytes;
+}
 
 }  // namespace
 
@@ -21,6 +55,8 @@
 
 void RunFeed::append(const ListedFolder& folder) {
     if (stopped()) return;
+    // Room for both first: short of memory, the batch still ends with a whole entry.
+    makeRoom(filling_, folder.entry.size() + 1);
     filling_.append(folder.entry).push_back('\0');
     if (filling_.size() >= kBatchBytes) {
         handOn();
@@ -46,13 +82,11 @@
         std::unique_lock lock(mutex_);
         roomMade_.wait(lock, [&] { return queuedBytes_ < kMostQueued || stopped(); });
         wasEmpty = queue_.empty();
-        queuedBytes_ += filling_.size();
-        queue_.push_back(std::move(filling_));
+        queuedBytes_ += enqueue(queue_, filling_);
     }
-    filling_ = std::string();
-    filling_.reserve(kBatchBytes + 4096);
     lastHandedOn_ = std::chrono::steady_clock::now();
-    // The window's thread takes every batch before it waits: with one queued, it is not waiting.
+    // The window's thread takes every batch before it waits: with one queued, it is not waiting,
+    // and it finds what has joined that one.
     if (wasEmpty) wake_();
 }
 
@@ -61,8 +95,7 @@
         std::lock_guard lock(mutex_);
         try {
             if (!filling_.empty()) {
-                queue_.push_back(std::move(filling_));
-                queuedBytes_ += queue_.back().size();
+                queuedBytes_ += enqueue(queue_, filling_);
             }
         } catch (const std::bad_alloc&) {
             // The last entries cannot be handed on: the list is not whole, and says so.
@@ -75,15 +108,19 @@
 }
 
 bool RunFeed::take(Batch& batch) {
+    std::string taken;
     {
         std::lock_guard lock(mutex_);
         if (queue_.empty()) return false;
-        batch.entries.swap(queue_.front());
-        batch.next = 0;
+        taken.swap(queue_.front());
         queue_.pop_front();
-        queuedBytes_ -= batch.entries.size();
+        queuedBytes_ -= taken.size();
     }
     roomMade_.notify_one();
+    // The buffer of the batch before goes with `taken`, after the lock: the walk does not wait
+    // for it to be freed.
+    batch.entries.swap(taken);
+    batch.next = 0;
     return true;
 }
 
